When a measurement in a Document is NaN or infinite, dump writes it as null without complaint. A run's score then looks as if it was never taken, and a null wall_s or share is no longer a number at all. This breaks the promise that numbers read back exactly, and the cause is gone once the file is written. Make dump fail with an exception for a non-finite score, wall_s, share, temperature or load average. Its message should say which value is wrong, where it belongs in the results, and which run it came from if it belongs to one. Documents with finite measurements must produce the same text as before.

The builders put each measurement into the Json value as it stands. run_json assigns run.wall_s and run.share directly and passes run.score through or_null. snapshot_json copies each temperature and the load averages in the same way. None of these lines asks whether the double is finite. JSON has no spelling for NaN or infinity, and nlohmann::json serialises both as null, so the loss happens silently inside the library's dump.

What null means afterwards depends on the field. For the score it is the normal way to say that a run has no score, because or_null writes an unset optional as null too. An infinite score therefore becomes indistinguishable from a missing one, and if run.error is unset the record offers no explanation either. For wall_s and share, which are plain doubles in RunRecord, null is not a value the writer ever means to produce. The reader probably refuses it, but only later and without knowing what the number was.

The header promises that every number is written so that it reads back exactly. A non-finite measurement cannot meet that promise, so the honest result is a failure at the point where the value is still known. dump returns a std::string and has no error parameter, and its declaration has to stay as it is. An exception is therefore the only way it can report the problem. I choose std::runtime_error, because a handler for std::exception catches it and it carries a plain message.

The message has to be useful to somebody who has no file to look into, since nothing gets written. "Not a finite number" alone would send them through every run. I want the place in the layout, such as runs[3].wall_s, and the value itself as nan, inf or -inf. An index into a list that was never saved helps little on its own, so a value that belongs to a run also gets the run's call, host, build, copies, round and copy.

Building such a path as a string for every run would be wasteful, because a results file can hold many runs and nearly all of them are fine. I use a small Place struct instead, which holds a pointer to the enclosing part, a name, an optional index and an optional run. Callers create it on the stack and pass it down. Only measured, when it is about to throw, walks the chain and turns it into text. The pointers are safe because each Place outlives the builder call it is passed to.

The other design is one checking function that walks the Document before document_json runs. It would leave the builders alone, but it would repeat their knowledge of which fields exist and where they go, and a new measurement could be added to a builder and forgotten in the check. With measured wrapped around the value at the line that writes it, the check and the key stand together. The price is an extra parameter on snapshot_json, environment_json, machine_json, host_json and run_json, all of which are in the anonymous namespace.

I also consider keeping the null and filling in run.error with an explanation. That would work for a score, but not for a temperature or load average of the machine, which has no error text beside it. It would also put words into a field that probably records what the run itself reported. Replacing the value by 0 is worse, because it invents a measurement.

The scope is measurements only. The header describes the rounds, the summary and the comparisons as computed and never read from a file, and a sum of very large but finite scores could overflow there. Refusing to write such a document would punish valid input, so those figures keep their present treatment. The limits in CallSettings are what the call was asked for rather than something measured, so I leave them alone as well.

The load averages in machine_json need care because of the order of the tests. Today the loop writes value >= 0 ? Json(value) : Json(nullptr), where a negative slot is the mark for a missing value. A NaN also fails value >= 0, so it passes for missing, while positive infinity passes the comparison and turns into null on output. Calling measured first separates these cases: -1 is finite and still becomes null, while NaN and both infinities are reported. The loop needs an index for the message, so it runs over positions.

In snapshot_json the load averages sit in one optional array. I write null when the optional is unset, as now, and otherwise build the list slot by slot so that the message can name load_average[1] rather than the whole list. The key is still set after temperatures_c, so the order of keys does not move. environment_json hands its own Place to snapshot_json, because the snapshot's keys are copied into the environment object. The path then reads machine.environment.temperatures_c followed by the sensor's name, which matches the layout of the file.

Take a run at index 0 with call_id a1, host h, build A, copies 2, round 1, copy 0, an infinite score and no error. The present lines give "score": null and "error": null, and dump returns normally. With the new lines dump throws "cannot write the results: runs[0].score is inf, not a finite number (call a1, host h, build A, copies 2, round 1, copy 0)". The same run with a score of 12.5 gives "score": 12.5 both ways.

For a machine whose load is {0.5, -1, NaN}, the present loop produces 0.5, null, null, so the unknown slot and the broken one look alike. The new loop stops at the third slot with "cannot write the results: machine.load_average[2] is nan, not a finite number". The path begins with machine because the first host's machine is written at the top level before the hosts list. A later host would be named as hosts[1].machine, for example.

Existing callers should not notice anything with good data. The merge command passes dump(merged) straight to write_output, and its error string would not receive an exception from dump. Its documents probably come from files that were read, though, and JSON text cannot carry NaN or infinity, so the throw should not be reached there. The same holds for the fuzz harness, which dumps what parse_results returned. Whether the code that writes a fresh call's results catches std::exception still has to be checked, because that is where a broken measurement could first appear.

Tests should pin down the message for a non-finite score, wall_s and share, including the run's identity, and one for a temperature inside environment_before, where the run must still be named although the value lies one level deeper. A NaN in machine.load should throw, while -1 should still give null. An unset score should still give null without an exception. The existing round-trip tests, which compare dump of a document with dump of its reread copy, cover only that finite documents still come out the same after being written and read back.

@@ -4,12 +4,19 @@
  * calls. dump prints the result indented by two, with invalid UTF-8 replaced. Empty strings and
  * unset optionals are written as null, which the reader's text_or and optional readers take back
  * as empty or absent. Keys appear in the order they are set, since ordered_json keeps insertion
- * order.
+ * order. A measurement that is NaN or infinite has no JSON form: dump throws std::runtime_error
+ * with its place in the file rather than let it become null.
  */
 #include "model/writer.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ptrun {
 
@@ -49,7 +56,45 @@
     return hex;
 }
 
-Json snapshot_json(const Snapshot& snapshot) {
+// Where in the file a value goes. Each part points to the one that holds it, so the text is made
+// only when a value cannot be written.
+struct Place {
+    const Place* in = nullptr;  // none at the top level
+    std::string_view name;
+    std::optional<std::size_t> index = std::nullopt;  // the position, for an element of a list
+    const RunRecord* run = nullptr;                   // the run written at this place, if it is one
+};
+
+// For example runs[3].environment_before.load_average[0].
+std::string place_text(const Place& place) {
+    std::string text;
+    if (place.in) text = place_text(*place.in) + ".";
+    text += place.name;
+    if (place.index) text += "[" + std::to_string(*place.index) + "]";
+    return text;
+}
+
+// What tells a run from the others: its index alone says little when no file is written.
+std::string run_text(const RunRecord& run) {
+    return "call " + run.call_id + ", host " + run.host + ", build " + run.build + ", copies " +
+           std::to_string(run.copies) + ", round " + std::to_string(run.round) + ", copy " +
+           std::to_string(run.copy);
+}
+
+// The measurement itself when it is finite. The library would write NaN and the infinities as
+// null, which reads as a value that was never taken, so they are refused here.
+double measured(double value, const Place& place) {
+    if (std::isfinite(value)) return value;
+    const char* const shown = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+    std::string message =
+        "cannot write the results: " + place_text(place) + " is " + shown + ", not a finite number";
+    for (const Place* part = &place; part; part = part->in) {
+        if (part->run) message += " (" + run_text(*part->run) + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+Json snapshot_json(const Snapshot& snapshot, const Place& place) {
     Json j;
     // Empty collections are written as an empty list or object rather than left out.
     j["cpus"] = Json::array();
@@ -62,12 +107,23 @@
                                {"max", or_null(state.max_khz)}}}});
     }
     j["temperatures_c"] = Json::object();
-    for (const auto& [name, value] : snapshot.temperatures_c) j["temperatures_c"][name] = value;
-    j["load_average"] = or_null(snapshot.load_average);
-    return j;
-}
-
-Json environment_json(const Environment& environment) {
+    const Place temperatures{&place, "temperatures_c"};
+    for (const auto& [name, value] : snapshot.temperatures_c) {
+        j["temperatures_c"][name] = measured(value, {&temperatures, name});
+    }
+    j["load_average"] = Json(nullptr);
+    if (snapshot.load_average) {
+        const auto& averages = *snapshot.load_average;
+        Json load = Json::array();
+        for (std::size_t i = 0; i < averages.size(); ++i) {
+            load.push_back(Json(measured(averages[i], {&place, "load_average", i})));
+        }
+        j["load_average"] = load;
+    }
+    return j;
+}
+
+Json environment_json(const Environment& environment, const Place& place) {
     Json j;
     j["smt"] = or_null(environment.smt);
     j["microcode"] = or_null(environment.microcode);
@@ -75,14 +131,14 @@
     j["hypervisor"] = or_null(environment.hypervisor);
     j["vulnerabilities"] = Json::object();
     for (const auto& [name, text] : environment.vulnerabilities) j["vulnerabilities"][name] = text;
-    const Json now = snapshot_json(environment.now);
+    const Json now = snapshot_json(environment.now, place);
     // Snapshot keys are copied into the environment object itself, the flat layout environment_of
     // reads back.
     for (const auto& [key, value] : now.items()) j[key] = value;
     return j;
 }
 
-Json machine_json(const Host& host) {
+Json machine_json(const Host& host, const Place& place) {
     // A host without machine data is written as null, and the reader's host_of then leaves machine
     // unset.
     if (!host.machine) return Json(nullptr);
@@ -96,20 +152,26 @@
     j["memory_bytes"] = machine.memory_bytes;
     j["governor"] = machine.governor;
     Json load = Json::array();
-    // Negative load slots, the reader's mark for a missing value, go back out as null.
-    for (double value : machine.load) load.push_back(value >= 0 ? Json(value) : Json(nullptr));
+    // Negative load slots, the reader's mark for a missing value, go back out as null. NaN is not
+    // that mark, so measured looks at the slot first.
+    for (std::size_t i = 0; i < std::size(machine.load); ++i) {
+        const double value = measured(machine.load[i], {&place, "load_average", i});
+        load.push_back(value >= 0 ? Json(value) : Json(nullptr));
+    }
     j["load_average"] = load;
     // environment is written only when environment_recorded is set, so a host read without one is
     // not given an empty one.
-    if (host.environment_recorded) j["environment"] = environment_json(machine.environment);
-    return j;
-}
-
-Json host_json(const Host& host, bool with_machine) {
+    if (host.environment_recorded) {
+        j["environment"] = environment_json(machine.environment, {&place, "environment"});
+    }
+    return j;
+}
+
+Json host_json(const Host& host, bool with_machine, const Place& place) {
     Json j = {{"id", host.id}, {"hostname", host.hostname}, {"label", or_null(host.label)}};
     // The machine is left out when with_machine is false; document_json then writes the first
     // host's machine separately under machine.
-    if (with_machine) j["machine"] = machine_json(host);
+    if (with_machine) j["machine"] = machine_json(host, {&place, "machine"});
     return j;
 }
 
@@ -138,15 +200,16 @@
             {"order", or_null(s.order)},       {"seed", or_null(s.seed)}};
 }
 
-Json run_json(const RunRecord& run) {
+Json run_json(const RunRecord& run, const Place& place) {
     Json j;
     j["copies"] = run.copies;
     j["round"] = run.round;
     j["copy"] = run.copy;
     j["cpu"] = run.cpu;
-    j["score"] = or_null(run.score);
-    j["wall_s"] = run.wall_s;
-    j["share"] = run.share;
+    // Null only for a run without a score; a score that is not finite is an error.
+    j["score"] = run.score ? Json(measured(*run.score, {&place, "score"})) : Json(nullptr);
+    j["wall_s"] = measured(run.wall_s, {&place, "wall_s"});
+    j["share"] = measured(run.share, {&place, "share"});
     j["involuntary_switches"] = run.involuntary_switches;
     j["exit_code"] = run.exit_code;
     j["error"] = or_null(run.error);
@@ -161,8 +224,12 @@
     j["started_utc"] = or_null(run.started_utc);
     j["ended_utc"] = or_null(run.ended_utc);
     j["messages_cut"] = run.messages_cut;
-    j["environment_before"] = run.environment_before ? snapshot_json(*run.environment_before) : Json(nullptr);
-    j["environment_after"] = run.environment_after ? snapshot_json(*run.environment_after) : Json(nullptr);
+    j["environment_before"] = run.environment_before
+                                  ? snapshot_json(*run.environment_before, {&place, "environment_before"})
+                                  : Json(nullptr);
+    j["environment_after"] = run.environment_after
+                                 ? snapshot_json(*run.environment_after, {&place, "environment_after"})
+                                 : Json(nullptr);
     return j;
 }
 
@@ -261,16 +328,21 @@
     // The first host and build are also written at the top level under host, machine and pt, the
     // single-call layout. The reader uses the hosts list whenever it is present.
     if (!doc.hosts.empty()) {
-        j["host"] = host_json(doc.hosts.front(), false);
-        j["machine"] = machine_json(doc.hosts.front());
+        j["host"] = host_json(doc.hosts.front(), false, {nullptr, "host"});
+        j["machine"] = machine_json(doc.hosts.front(), {nullptr, "machine"});
     }
     if (!doc.builds.empty()) j["pt"] = build_json(doc.builds.front());
     j["builds"] = Json::array();
     for (const Build& build : doc.builds) j["builds"].push_back(build_json(build));
     j["hosts"] = Json::array();
-    for (const Host& host : doc.hosts) j["hosts"].push_back(host_json(host, true));
+    for (std::size_t i = 0; i < doc.hosts.size(); ++i) {
+        j["hosts"].push_back(host_json(doc.hosts[i], true, {nullptr, "hosts", i}));
+    }
     j["runs"] = Json::array();
-    for (const RunRecord& run : doc.runs) j["runs"].push_back(run_json(run));
+    for (std::size_t i = 0; i < doc.runs.size(); ++i) {
+        const RunRecord& run = doc.runs[i];
+        j["runs"].push_back(run_json(run, {nullptr, "runs", i, &run}));
+    }
     j["stopped_because"] = doc.stopped_because;
     // Adds rounds, summary, flagged count, reportability and citation to j.
     figures_json(doc, j);
@@ -291,7 +363,8 @@
 
 std::string dump(const Document& document) {
     // Indent of 2. The replace handler swaps invalid UTF-8 for the replacement character instead
-    // of throwing, and a final newline ends the file.
+    // of throwing, and a final newline ends the file. A measurement that is not finite does throw,
+    // from document_json, before any text is made.
     return document_json(document).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
